The port settings dialog tests leave gaps around the serial line's echo choice. The texts in its list are not checked beside those of the speed list, its row is missing from the layout checks, and the Cancel test never changes it. Please cover these, and check that each echo setting is shown under its own text and that OK stores whichever one is picked, from any starting setting. A choice should also survive switching the port to TCP/IP and back while the dialog is open. A wrong echo setting can stop communication with a device, so regressions should be caught here.

The dialog carries a serial echo setting in `CB_Echo`, with `L_Echo` as its label, and the connection stores it as `LineEcho`, whose values are `Auto`, `On` and `Off`. The tests treat this control less thoroughly than its neighbours. The static test compares the whole speed list and then moves straight on to the address editor, without looking at the echo list.

That list matters because its order carries meaning. The dialog's header says that the texts "авто", "есть" and "нет" stand in `LineEcho`'s order, so the dialog probably converts between index and enum value. If someone swapped the last two texts, a user picking "есть" would store `Off`. Comparing the full list through `Items` pins both the texts and their order, in the same form as the speed check above it.

The Cancel test has a similar gap. It edits the port, the speed and the device number, presses Escape, and then checks the connection's fields without mentioning `Echo`. A new connection starts with `LineEcho::Auto`. Suppose the dialog wrote the echo back as soon as it was picked: after choosing "есть" and cancelling, the connection would hold `On`. The present test would still pass, because it never picks an echo value. With the pick added and `conn.Echo` expected to be `LineEcho::Auto`, the same fault fails the test.

For OK, I want every setting covered both as the starting value and as the chosen one. A single pair proves little: a dialog that ignored the stored setting and always opened on "авто" would go unnoticed if the stored value happened to be `Auto`. Three starting settings and three choices give nine runs. For example, starting from `Off` the combo must show "нет", and picking "авто" must leave `conn.Echo` equal to `LineEcho::Auto`. The three runs whose choice equals the starting setting also show that accepting without a real change keeps it.

I put those runs in one nested loop over a small table instead of writing separate tests. The table pairs each enum value with its text, so both directions are checked against the same source. Each run sets the port back to "COM1", so the row is in use every time, and the trace message names both texts so that a failure identifies its pair. I pass a null device number, since the device number has no part in this, and I expect no error messages at the end.

The other case is a user who changes the port while the dialog is open. The header says that the echo is shown for a serial port only, and that following the port kind enables and shows fields. It promises nothing about resetting them, and losing a choice because the user glanced at TCP/IP would be a nasty surprise. So the test starts from `Off`, picks "есть", types "TCP/IP", sees the combo hidden, types "COM2" and expects "есть" again. After OK the connection must hold "COM2" and `LineEcho::On`. Starting from `Off` matters, because a reload of the stored setting would then bring back "нет" and be caught.

I use `isVisibleTo(&dlg)` for the visibility checks in that test, because it asks whether the combo itself has been hidden relative to the dialog. I deliberately leave out what happens when OK is pressed with TCP/IP chosen after the echo was changed. Storing the hidden value and leaving the old one alone both seem defensible, and the declared interface does not settle it, so a test should not invent a rule.

The layout check needs more care. The existing loop requires each row to start at or below the bottom of the previous one, so putting `CB_Echo` into that list would also fix its exact position among the rows. That goes further than I need. What a user depends on is that the echo control and its label sit inside the frame, that the label ends left of the control, and that the control does not cover another one. I assert exactly those, mapping positions to the dialog as the loop does.

The row exists only for a serial port, so the layout check first asserts that `CB_Echo` is visible. The dialog should start with "COM1", so no port has to be set. I make this an `ASSERT`, because the geometry of a hidden widget means nothing and the checks after it would only add confusing failures.

No change to the dialog is needed, as all these expectations follow from its declared behaviour. No new include is needed either, since `LineEcho` and the combo are already in use in these tests. The existing assertions stay as they are, so the new ones only narrow what the dialog may do with the echo setting.

@@ -115,6 +115,8 @@
     EXPECT_TRUE(dlg.CB_Speed->isEditable());
     EXPECT_EQ(Items(dlg.CB_Speed), QStringList({"9600", "19200", "38400", "57600", "115200"}));
     EXPECT_EQ(dlg.CB_Speed->currentText(), "115200");
+    // The echo choices stand in LineEcho's order: Auto, On, Off.
+    EXPECT_EQ(Items(dlg.CB_Echo), QStringList({"авто", "есть", "нет"}));
     EXPECT_EQ(dlg.IPEdit->GetIP(), "0.0.0.0");
     // Unlike a new editor, whose blank fields count as empty, the dialog's address editor starts
     // with its fields filled with zeros.
@@ -149,6 +151,18 @@
         EXPECT_LT(label.right(), control.left()) << i;
         EXPECT_GE(control.top(), previousBottom) << i;
         previousBottom = control.bottom();
+    }
+    // The echo row is shown for a serial port, which the dialog starts with. It too stays inside
+    // the frame, its label left of its control, and covers none of the other controls.
+    ASSERT_TRUE(dlg.CB_Echo->isVisible());
+    const QRect echo(dlg.CB_Echo->mapTo(&dlg, QPoint(0, 0)), dlg.CB_Echo->size());
+    const QRect echoLabel(dlg.L_Echo->mapTo(&dlg, QPoint(0, 0)), dlg.L_Echo->size());
+    EXPECT_TRUE(frame.contains(echo));
+    EXPECT_TRUE(frame.contains(echoLabel));
+    EXPECT_LT(echoLabel.right(), echo.left());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect control(rows[i]->mapTo(&dlg, QPoint(0, 0)), rows[i]->size());
+        EXPECT_FALSE(echo.intersects(control)) << i;
     }
     // The longest texts the controls must show are not cut.
     for (QComboBox* combo : {static_cast<QComboBox*>(dlg.CB_Port), dlg.CB_Speed}) {
@@ -376,11 +390,52 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SetPortDialog, EachEchoSettingIsShownByItsTextAndTakenOverFromIt) {
+    const struct {
+        LineEcho echo;
+        const char* text;
+    } cases[] = {{LineEcho::Auto, "авто"}, {LineEcho::On, "есть"}, {LineEcho::Off, "нет"}};
+    // Every setting is tried as the stored one with every setting as the chosen one.
+    for (const auto& stored : cases) {
+        for (const auto& chosen : cases) {
+            SCOPED_TRACE(testing::Message() << stored.text << " -> " << chosen.text);
+            conn.PortName = "COM1";
+            conn.Echo = stored.echo;
+            QString shown;
+            RunDialog(nullptr, [&] {
+                shown = dlg.CB_Echo->currentText();
+                dlg.CB_Echo->setCurrentText(chosen.text);
+                dlg.OKBtn->click();
+            });
+            EXPECT_EQ(shown, stored.text);
+            EXPECT_EQ(conn.Echo, chosen.echo);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SetPortDialog, TheEchoChoiceSurvivesSwitchingToTcpIpAndBack) {
+    // The stored setting differs from the chosen one, so falling back to it would be noticed.
+    conn.Echo = LineEcho::Off;
+    RunDialog(nullptr, [&] {
+        dlg.CB_Echo->setCurrentText("есть");
+        dlg.CB_Port->setEditText("TCP/IP");
+        EXPECT_FALSE(dlg.CB_Echo->isVisibleTo(&dlg));
+        dlg.CB_Port->setEditText("COM2");
+        EXPECT_TRUE(dlg.CB_Echo->isVisibleTo(&dlg));
+        EXPECT_EQ(dlg.CB_Echo->currentText(), "есть");
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(conn.PortName, "COM2");
+    EXPECT_EQ(conn.Echo, LineEcho::On);
+}
+
 TEST_F(SetPortDialog, CancelKeepsTheSettingsButHandsTheEditedDeviceNumberBack) {
     uint32_t deviceNumber = 5;
     RunDialog(&deviceNumber, [&] {
         dlg.CB_Port->setEditText("COM4");
         dlg.CB_Speed->setEditText("9600");
+        dlg.CB_Echo->setCurrentText("есть");
         dlg.E_DevNom->setText("77");
         // Escape rejects the dialog, so the port name and stored device number keep their old
         // values, yet the pointer still receives the edited 77.
@@ -389,6 +444,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(conn.PortName, "COM1");
     EXPECT_EQ(conn.Speed, 9600u);
+    EXPECT_EQ(conn.Echo, LineEcho::Auto);
     EXPECT_EQ(conn.DeviceNumber, 5u);
     EXPECT_EQ(deviceNumber, 77u);
 
